The server caps how many connections one client address may hold, but no test here sets `max_connections_per_address`, and the test client cannot choose the address it connects from. Please cover this limit: one address may use its full allowance, a newcomer past it costs that address its own longest-waiting connection, and another address's connection survives. Otherwise one client could crowd out others without a test failing.

`ServerLimits` has `max_connections_per_address`, with a default of 32, and its comment promises that a newcomer past the limit makes room among that address's own connections. A test of that promise needs clients from at least two addresses. The `Client` constructor opens an IPv4 socket, optionally sets the receive buffer and connects to 127.0.0.1 without binding first. The system therefore picks the local address, which for a loopback destination is 127.0.0.1, so every `Client` looks like the same address to the server.

I give the constructor a third parameter, `source`, which defaults to `nullptr`. When it is set, the socket is bound to that address with port 0 before `connect`, so the system still picks a free port. `Client(port)` and `Client(port, 16 * 1024)` skip the bind and behave as they do now. Always binding to 127.0.0.1 would make the code shorter, but it would change how existing clients connect for no benefit. A test using one address alone would be simpler still, but it could not tell a per-address choice from a choice among all connections, and that difference is the point of the limit.

The order of the connections matters. With a limit of 2, the client from 127.0.0.2 is served first and then left alone, so it has waited longest of all. Two clients from 127.0.0.1 then take two rounds of requests. The first client's answer in round 1 comes after the second client has been accepted and served in round 0, so it shows that both connections fit within the limit. After the last round, `first` has waited longer than `second`. When `newcomer` connects from 127.0.0.1, `first` is the connection that should close. If the server chose by waiting time across all addresses, `other` would go instead, and its second request would throw or its check would fail.

For example, `Client other(port, 0, "127.0.0.2")` does not compile with the present two-parameter constructor, while under the new one the server sees 127.0.0.2 as the peer. `Client newcomer(port)` has a null `source` and still arrives from 127.0.0.1. The server then has three connections from that address against a limit of 2, and only one from the other address. The total of four is far below the default `max_connections` of 256, so the overall limit should not interfere.

The test relies on 127.0.0.2 being usable without any setup. That holds on Linux, where the whole 127.0.0.0/8 block belongs to the loopback interface, but some other systems need an alias first. The process helpers probably already assume Linux, so I accept this. I check `newcomer`'s answer before I check that `first` is closed, because the answer shows that the server has dealt with the newcomer. `ClosedByServer` also requires that nothing more was sent, so `first` must end without an extra message.

@@ -78,13 +78,17 @@
  public:
   // Connects at once and throws when that fails. A `receive_buffer` of 0 keeps the system's
   // default; a small one makes a client that stops reading hold up the server after little data.
-  explicit Client(uint16_t port, int receive_buffer = 0) : socket_(io_) {
+  // `source` is the local IPv4 address to connect from; without one the system picks it.
+  explicit Client(uint16_t port, int receive_buffer = 0, const char* source = nullptr)
+      : socket_(io_) {
     // The socket is opened by hand, before connect, so that the buffer size can be set first: TCP
     // settles its window scaling in the handshake, and a later change would not bind it in the
     // same way.
     socket_.open(tcp::v4());
     if (receive_buffer > 0)
       socket_.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
+    // Port 0 leaves the choice of the local port to the system.
+    if (source != nullptr) socket_.bind(tcp::endpoint(asio::ip::make_address(source), 0));
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
 
@@ -739,6 +743,33 @@
   ShutdownServer(context);
 }
 
+TEST(ServerLimitsTest, AnAddressPastItsLimitMakesRoomAmongItsOwnConnections) {
+  TempDir dir;
+  dir.Write("a.txt", "a");
+  ServerLimits limits;
+  limits.max_connections_per_address = 2;
+  ServerContext context = RunServerOnPort(dir.path(), 0, limits);
+  const uint16_t port = ListeningPort(context);
+  // Served first and then left alone, so it has waited longest of all: a choice among the
+  // connections of every address would fall on it.
+  Client other(port, 0, "127.0.0.2");
+  EXPECT_EQ(other.Request("GET", "/a.txt").body, "a");
+
+  Client first(port);
+  Client second(port);
+  // The second round shows that both connections stay open while the limit is only reached.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(first.Request("GET", "/a.txt").body, "a") << round;
+    EXPECT_EQ(second.Request("GET", "/a.txt").body, "a") << round;
+  }
+  Client newcomer(port);
+  EXPECT_EQ(newcomer.Request("GET", "/a.txt").body, "a");
+  // Of the crowded address's own connections, the longest waiting went.
+  EXPECT_TRUE(first.ClosedByServer());
+  EXPECT_EQ(other.Request("GET", "/a.txt").body, "a");
+  ShutdownServer(context);
+}
+
 TEST(ServerLimitsTest, AStalledReaderHoldsShutdownNoLongerThanTheStallBound) {
   TempDir dir;
   // Far more than the socket buffers take in, so the server is still in the middle of the answer
